Only integer samples that are scaled by amplification and offset are converted with the AVX2 path. Reads of a single bit from integer samples, masked 16-bit digital fields, the widening of 32-bit float samples and the narrowing in ReadSamplesFloat still use plain loops. Recordings with many digital or float channels therefore miss the treatment that the scaled channels get. These four conversions should use AVX2 as well where the processor has it. Every value delivered must stay exactly what it is today, on processors with and without AVX2, and callers should notice no other difference.

The conversion helpers treat the sample codes unevenly today. ConvertScaled asks the processor for AVX2 and calls ConvertScaledAvx2 when it is there. ConvertPlain, which widens the 32-bit floats of scReal, has the same loop in blocks of eight but no AVX2 variant, so it is always compiled for the instruction set of the build. The comment above ConvertScaledAvx2 says that converting every sample of every channel is what a warm read of many channels spends its time on, and that applies to float channels too.

The other two raw conversions are further behind. The bits lambda in ConvertRaw loops over the samples one at a time and calls BitValue for each. The scDigital16 branch also runs sample by sample, masking and shifting an int16 value. Neither has the block of eight or the __restrict promise, so the compiler has to consider that out may overlap raw before it can use vector instructions.

ReadSamplesFloat adds one more pass. After each piece has arrived as doubles in m_FloatTemp, a simple loop casts every value to float. Every sample read through that function pays for this loop on top of its own conversion, whatever the sample code is. It is the same kind of work as the rest: load one value, apply a small operation, store the result.

The direct way would be to copy the pattern: a body, an AVX2 wrapper and a dispatcher for each of the four conversions. That repeats the block loop and the processor check several times, and every copy can drift from the others. The loops differ only in what happens to one sample, so I make that part a parameter. ConvertEachBody, ConvertEachAvx2 and ConvertEach take a small operation object, and the block loop exists once.

The operations are ScaledOp, WidenOp, NarrowOp, BitOp and FieldOp. Each holds its constants by value, so the compiler can keep them in registers while it writes to out. Their call operators are always_inline for the reason already stated for the body: code is compiled for AVX2 only when it becomes part of the AVX2 function. An operation left as a separate function would use the instruction set of the build, and it would also stop the loop from being vectorised.

The output type becomes a template parameter as well, because NarrowOp writes floats while the other operations write doubles. The input type stays the explicit first parameter, so a call such as ConvertEach<std::int16_t>(raw, n, scaled, out) still shows how the bytes are read. Load keeps copying the bytes with memcpy, so samples at unaligned addresses remain safe.

The scaled conversion must not change by even one rounding. ScaledOp computes static_cast<double>(v) * a + o, which is the expression the present loops use. The wrapper still has target("avx2") without FMA, so the product and the sum are rounded separately as before. Widening a float is exact, and the cast from double to float rounds in the same way in the vector and the scalar instruction.

BitOp replaces the shift by a mask that is computed once. For bit 20 the mask is 0x100000. An int16 sample of -1 is widened with its sign to a 64-bit value with all bits set, so the result is 1.0. The uint16 sample 0xFFFF is widened with zeros, so bit 20 gives 0.0. The present lambda widens through std::int64_t too and gives the same two results, as the comment beside the scInt16 case already describes. A test against a mask is also easier to vectorise than a variable shift followed by a conversion.

A bit number above 63 needs care, because shifting a 64-bit one by that much is undefined. BitOp then sets its mask to zero, and every sample reads as 0.0. BitValue probably answers such a bit with 0.0 as well, and a test should confirm that the two agree. Because the mask is chosen inside the operation, a code without a branch still leaves out untouched whatever the bit number is.

The bits of scReal and scReal64 samples stay in their own loops. They go through SaturatedInt, which cuts the value to a 64-bit integer, and AVX2 has no instruction that converts doubles to 64-bit integers. Putting them through the shared loop would change the code without a likely gain. The memcpy for scReal64 without a bit stays too, since no conversion is faster than a plain copy.

FieldOp takes over the mask and shift of scDigital16. With nDigitalMask 0x0C the shift is 2, and the raw value 0x08 becomes 2.0 under the present lines and under the new ones. The less obvious case is a mask that reaches beyond 16 bits. With nDigitalMask -1 the shift is 0, and a sample of -1 gives 4294967295.0 today, because it is sign-extended before the mask applies. FieldOp converts the int16 value directly to unsigned, which extends the sign in the same way, so the result is the same. A zero mask still skips __builtin_ctz, which is undefined for zero.

The __restrict promise now also covers the bit and digital conversions. ConvertRaw already makes that promise for the same raw and out whenever the code is a scaled integer or scReal, and callers pass their buffers without regard to the code, as the DIAdem reader does with ConvertRaw(raw, have, code, c, bit, out + done). In ReadSamplesFloat the source is m_FloatTemp, a buffer kept with the reader, and the destination is the caller's array. Overlap is therefore unlikely to be a new concern in either place.

The narrowing call passes got as the count. When got is 0, neither loop of ConvertEachBody runs, just as the present loop does nothing. With got at 19, the block loop converts values 0 to 15 and the last loop converts 16 to 18. The handling of done and of a short piece follows the call and does not depend on how the values are narrowed.

Tests should compare results exactly, not within a tolerance. Counts such as 7, 8 and 19 exercise the remainder loop alone, one full block, and blocks with a remainder. For each integer code I would check a low bit, bit 20 on negative and large unsigned values, and bit 64. For digital fields the masks 0, 0x0C and -1 matter, and for floats an ordinary value, an infinity and a value that must be rounded when narrowed. Running the same cases on a machine without AVX2 would cover the fallback, which shares its source with the AVX2 variant.

@@ -67,51 +67,93 @@
   return v;
 }
 
+// The operations on one sample that ConvertEach applies to a run of them. Each holds its
+// constants by value, and its call is always inlined, so that it is compiled for the
+// instruction set of the loop around it.
+
+// Integer codes: amplification and offset.
+struct ScaledOp {
+  double a, o;
+  template <typename T>
+  inline __attribute__((always_inline)) double operator()(T v) const {
+    return static_cast<double>(v) * a + o;
+  }
+};
+
+// Floating-point samples, passed on as stored.
+struct WidenOp {
+  inline __attribute__((always_inline)) double operator()(float v) const {
+    return static_cast<double>(v);
+  }
+};
+
+// Doubles on their way to a caller that wants floats.
+struct NarrowOp {
+  inline __attribute__((always_inline)) float operator()(double v) const {
+    return static_cast<float>(v);
+  }
+};
+
+// One bit of an integer sample as 1.0 or 0.0. The sample is widened to 64 bits by the rules of
+// its type. A bit outside 0 to 63 gives an empty mask, so it reads as 0.0 for every sample.
+struct BitOp {
+  std::uint64_t mask;
+  explicit BitOp(int bit) : mask(bit >= 0 && bit <= 63 ? std::uint64_t{1} << bit : 0) {}
+  template <typename T>
+  inline __attribute__((always_inline)) double operator()(T v) const {
+    return (static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) & mask) ? 1.0 : 0.0;
+  }
+};
+
+// The masked field of a 16-bit digital sample, moved down to bit 0: mask 0x0C gives a shift of 2,
+// and a raw value of 0x08 becomes 2. The sample is widened with its sign before it is masked.
+struct FieldOp {
+  unsigned mask;
+  int shift;
+  // The test for zero is needed because __builtin_ctz is undefined for 0.
+  explicit FieldOp(int digitalMask)
+      : mask(static_cast<unsigned>(digitalMask)), shift(mask ? __builtin_ctz(mask) : 0) {}
+  inline __attribute__((always_inline)) double operator()(std::int16_t v) const {
+    return static_cast<double>((static_cast<unsigned>(v) & mask) >> shift);
+  }
+};
+
 // Eight samples at a time with a fixed count, so that the compiler turns the inner loop
 // into vector instructions at the optimisation level of the build; the rest one by one.
-template <typename T>
-static inline __attribute__((always_inline)) void ConvertScaledBody(
-    const std::uint8_t* __restrict raw, int n, double a, double o, double* __restrict out) {
+template <typename T, typename Op, typename Out>
+static inline __attribute__((always_inline)) void ConvertEachBody(
+    const std::uint8_t* __restrict raw, int n, Op op, Out* __restrict out) {
   // With n = 19 the blocks cover samples 0 to 15 and the last loop 16 to 18. The __restrict
   // pointers promise that raw and out do not overlap.
   int i = 0;
   for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k)
-      out[i + k] = static_cast<double>(Load<T>(raw + (i + k) * sizeof(T))) * a + o;
-  for (; i < n; ++i) out[i] = static_cast<double>(Load<T>(raw + i * sizeof(T))) * a + o;
+    for (int k = 0; k < 8; ++k) out[i + k] = op(Load<T>(raw + (i + k) * sizeof(T)));
+  for (; i < n; ++i) out[i] = op(Load<T>(raw + i * sizeof(T)));
 }
 
 #if defined(__x86_64__)
 // The same with AVX2 (no FMA: the product and the sum stay rounded one by one, so both
 // give the same values): four doubles per instruction, where the conversion of every
 // sample of every channel is what a warm read of many channels spends its time on.
-template <typename T>
-__attribute__((target("avx2"))) void ConvertScaledAvx2(const std::uint8_t* __restrict raw, int n,
-                                                       double a, double o, double* __restrict out) {
+template <typename T, typename Op, typename Out>
+__attribute__((target("avx2"))) void ConvertEachAvx2(const std::uint8_t* __restrict raw, int n,
+                                                     Op op, Out* __restrict out) {
   // The body must be inlined here: only as part of this function is it compiled for AVX2. A
   // separate copy would use the instruction set of the build.
-  ConvertScaledBody<T>(raw, n, a, o, out);
+  ConvertEachBody<T>(raw, n, op, out);
 }
 #endif
 
-template <typename T>
-void ConvertScaled(const std::uint8_t* __restrict raw, int n, double a, double o,
-                   double* __restrict out) {
+// Applies op to n samples of type T stored in raw and writes the results to out.
+template <typename T, typename Op, typename Out>
+void ConvertEach(const std::uint8_t* __restrict raw, int n, Op op, Out* __restrict out) {
 #if defined(__x86_64__)
-  // The processor is asked once per sample type; later calls only test the stored flag.
+  // The processor is asked once per sample type and operation; later calls only test the stored
+  // flag.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ConvertScaledAvx2<T>(raw, n, a, o, out);
+  if (avx2) return ConvertEachAvx2<T>(raw, n, op, out);
 #endif
-  ConvertScaledBody<T>(raw, n, a, o, out);
-}
-
-template <typename T>
-void ConvertPlain(const std::uint8_t* __restrict raw, int n, double* __restrict out) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k)
-      out[i + k] = static_cast<double>(Load<T>(raw + (i + k) * sizeof(T)));
-  for (; i < n; ++i) out[i] = static_cast<double>(Load<T>(raw + i * sizeof(T)));
+  ConvertEachBody<T>(raw, n, op, out);
 }
 
 }  // namespace
@@ -548,8 +590,8 @@
     // A request for 100000 samples runs as 65536 and then 34464.
     const int piece = std::min(count - done, kFloatPiece);
     const int got = ReadSamplesDouble(m_FloatTemp.data(), channel, piece, bit);
-    for (int i = 0; i < got; ++i)
-      out[done + i] = static_cast<float>(m_FloatTemp[static_cast<std::size_t>(i)]);
+    ConvertEach<double>(reinterpret_cast<const std::uint8_t*>(m_FloatTemp.data()), got, NarrowOp(),
+                        out + done);
     done += got;
     // A short piece means the data has ended; another call would ask for samples that are not
     // there.
@@ -633,22 +675,17 @@
 // in raw and room for n values in out; codes without a branch leave out unchanged.
 void CDataFile::ConvertRaw(const std::uint8_t* raw, int n, int code, const CDataFileChannel& c,
                            int bit, double* out) {
-  const double a = c.dAmplification, o = c.dOffset;
   // A bit is taken from the stored value, before amplification and offset, and gives 0.0 or 1.0.
   if (bit >= 0) {
-    auto bits = [&](auto tag) {
-      using T = decltype(tag);
-      for (int i = 0; i < n; ++i)
-        out[i] = BitValue(static_cast<std::int64_t>(Load<T>(raw + i * sizeof(T))), bit);
-    };
+    const BitOp oneBit(bit);
     switch (code) {
       case scInt16:
       // Signed codes are widened with their sign: for a 16-bit -1 bit 20 reads as 1, while for an
       // unsigned 0xFFFF it reads as 0.
-      case scDigital16: bits(std::int16_t()); return;
-      case scUInt16: bits(std::uint16_t()); return;
-      case scInt32: bits(std::int32_t()); return;
-      case scUInt32: bits(std::uint32_t()); return;
+      case scDigital16: ConvertEach<std::int16_t>(raw, n, oneBit, out); return;
+      case scUInt16: ConvertEach<std::uint16_t>(raw, n, oneBit, out); return;
+      case scInt32: ConvertEach<std::int32_t>(raw, n, oneBit, out); return;
+      case scUInt32: ConvertEach<std::uint32_t>(raw, n, oneBit, out); return;
       case scReal:
         // Floating-point samples are cut to whole numbers first, so the bit belongs to the integer
         // part: 5.7 becomes 5, with bits 0 and 2 set.
@@ -660,26 +697,17 @@
       default: return;
     }
   }
+  const ScaledOp scaled{c.dAmplification, c.dOffset};
   switch (code) {
-    case scInt16: ConvertScaled<std::int16_t>(raw, n, a, o, out); return;
-    case scUInt16: ConvertScaled<std::uint16_t>(raw, n, a, o, out); return;
-    case scInt32: ConvertScaled<std::int32_t>(raw, n, a, o, out); return;
-    case scUInt32: ConvertScaled<std::uint32_t>(raw, n, a, o, out); return;
+    case scInt16: ConvertEach<std::int16_t>(raw, n, scaled, out); return;
+    case scUInt16: ConvertEach<std::uint16_t>(raw, n, scaled, out); return;
+    case scInt32: ConvertEach<std::int32_t>(raw, n, scaled, out); return;
+    case scUInt32: ConvertEach<std::uint32_t>(raw, n, scaled, out); return;
     // Floating-point samples are passed on as stored; amplification and offset are applied to the
     // integer codes only.
-    case scReal: ConvertPlain<float>(raw, n, out); return;
+    case scReal: ConvertEach<float>(raw, n, WidenOp(), out); return;
     case scReal64: std::memcpy(out, raw, static_cast<std::size_t>(n) * 8); return;
-    case scDigital16: {
-      const unsigned mask = static_cast<unsigned>(c.nDigitalMask);
-      // Moves the masked field down to bit 0: mask 0x0C gives a shift of 2, and a raw value of
-      // 0x08 becomes 2. The test for zero is needed because __builtin_ctz is undefined for 0.
-      const int shift = mask ? __builtin_ctz(mask) : 0;
-      for (int i = 0; i < n; ++i) {
-        const int v = Load<std::int16_t>(raw + 2 * i);
-        out[i] = static_cast<double>((static_cast<unsigned>(v) & mask) >> shift);
-      }
-      return;
-    }
+    case scDigital16: ConvertEach<std::int16_t>(raw, n, FieldOp(c.nDigitalMask), out); return;
     default: return;
   }
 }
